The daily register can be written even when the workbook's sheets were not all read. The PDF kept for conservation may then lack records, and nothing says so. In that case no register should be written, and the user should be told which file is incomplete and, where known, why.

Two existing errors also say too little. When a plain file occupies the place of the registers' folder, the message should say so. When the records cannot be read and a register for that day already exists, the message should reassure the user that the earlier one is unchanged.

The comment on dailyRegisterOf promises no result, with the reason in problem, when the day's records could not all be read. The workbook path keeps that promise only for the closed year's file: an Unreadable result from readClosedYear sets problem. The open workbook gets no such check. The session can leave some sheets to be read on other threads after the opening, and WorkbookSession::finishReading is what reports whether that went well. Nothing in this function asks it.

The consequence is worse than a poor message. The collectDailyRegister overload that takes a workbook returns a plain DailyRegister, so it has no way to say that a sheet is missing. If a register's sheet failed to load, the day would probably come out short or empty, with a fingerprint that looks perfectly valid. For a document meant for conservation, no file is better than an incomplete one.

I therefore call finishReading before looking for the closed year and return std::nullopt when it fails. Checking the workbook after collecting would be too late to be clean, and teaching collectDailyRegister to fail would change a signature used outside this function. Waiting for the sheets should add little delay, because the first use of a sheet still being read waits for it anyway. The shared archive branch returns before this point, so it never touches the session, which is absent there. The comment about what stops here has to be narrowed to the closed year, since the workbook can now stop the function too.

SessionError carries an Italian detail and, for format failures, an xls::Error whose detail is English and meant for logs. I show the Italian detail when there is one. Otherwise I translate the two codes that a reader can act on, Io and Corrupt, and leave out the reason for the rest. ErrorCode defaults to Corrupt in a fresh xls::Error, so I consult the code only when the kind is Unreadable; otherwise a different failure could be described as a damaged file. For a workbook at /srv/Protocollo.xls with an Unreadable error, an empty detail and code Corrupt, the present lines go straight on to the closed year. The new lines set problem to "il file /srv/Protocollo.xls non è stato letto per intero (il file è danneggiato)", and the user sees it after the usual "ERRORE:" opening.

The folder message has a smaller gap. When makePrivateFolder returns false, the text says only that the folder cannot be created, which suggests a permission problem even when a plain file named Registri sits in its place. With the program in /srv, the present text is "la cartella /srv/Registri non si può creare"; with such a file there, the new text continues "perché esiste già un file con lo stesso nome". The original words stay at the front, and any other cause keeps the short form. The path now goes through QDir::toNativeSeparators, as the closed-year message nearby probably already does for its own path.

The last gap concerns someone who has just agreed to replace a register and then gets an error. The message says the register was not written, but not whether the old one survived. When daily is empty, writeDailyRegister has not been called, so an existing file at path is untouched and I can say that with certainty. When writing itself fails I add nothing, because whether the old file survives depends on how writeDailyRegister replaces it, and that still has to be checked before any promise is made. For 09/12/2026 the added sentence is "Il registro del 09/12/2026 creato in precedenza è rimasto com'era."

I keep all of this in the existing problem string and the single Stop message box, rather than opening further boxes. The cursor is already restored by then, and the function still returns an empty string, so the result a caller gets on failure keeps its meaning. The only new refusal is the incompletely read workbook.

Tests should pin down that a session whose later reading fails produces no PDF, an empty return value and a message naming the workbook. Another should put a plain file at Registri and look for the added cause. A third should keep an earlier register, make the closed year's file unreadable, answer Sì, and check both the reassurance and the unchanged bytes. A fully read workbook should still give its register as before.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Why the workbook's sheets were not all read, in Italian: the session's own words, or what the
+// format layer found.
+QString unreadWorkbookProblem(const QString& path, const store::SessionError& error)
+{
+    QString reason = error.detail;
+    // An unset cause has the code Corrupt, so the code is trusted only for an unreadable file.
+    if (reason.isEmpty() && error.kind == store::SessionError::Kind::Unreadable) {
+        if (error.cause.code == xls::ErrorCode::Io)
+            reason = QStringLiteral("errore di lettura");
+        else if (error.cause.code == xls::ErrorCode::Corrupt)
+            reason = QStringLiteral("il file è danneggiato");
+    }
+    const QString problem = QStringLiteral("il file %1 non è stato letto per intero").arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
+// Why the registers' folder could not be created; a file standing in its place is told as such.
+QString folderProblem(const QString& folder)
+{
+    const QString problem = QStringLiteral("la cartella %1 non si può creare").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo found(folder);
+    if (found.exists() && !found.isDir())
+        return problem + QStringLiteral(" perché esiste già un file con lo stesso nome");
+    return problem;
+}
+
 // The day's records where the archive keeps them: the shared archive, or the
 // workbook and, for a day of a closed year, its own file. None, with why in
 // problem, when they could not all be read.
@@ -38,8 +64,15 @@
             problem = QStringLiteral("l'archivio condiviso non ha risposto: %1").arg(problem);
         return daily;
     }
+    // Sheets may still be being read on other threads: a register taken from a workbook that lacks
+    // some of them would miss records without saying so.
+    const auto reading = context.session->finishReading();
+    if (!reading.ok()) {
+        problem = unreadWorkbookProblem(context.session->path(), reading.error());
+        return std::nullopt;
+    }
     std::optional<store::Workbook> closed;
-    // Only an unreadable closed-year file stops here; for a year that is not closed, closed stays
+    // Of the closed year, only an unreadable file stops here; for a year not closed, closed stays
     // empty and the workbook alone is read.
     if (archive::readClosedYear(context.session->path(), day.year(), closed) == archive::ClosedYearRead::Unreadable) {
         problem = QStringLiteral("l'anno %1 è chiuso e il suo file %2 non si può leggere")
@@ -73,12 +106,15 @@
     // exists. The folder is created only after the records were read.
     if (daily)
         problem = store::makePrivateFolder(folder.path()) ? writeDailyRegister(*daily, path)
-                                                          : QStringLiteral("la cartella %1 non si può creare").arg(folder.path());
+                                                          : folderProblem(folder.path());
     // The cursor is restored before any message box, whatever the outcome.
     QGuiApplication::restoreOverrideCursor();
     if (!problem.isEmpty()) {
-        context.dialogs.message(parent, kProductName, QStringLiteral("ERRORE: Il registro giornaliero non è stato scritto: %1.").arg(problem),
-                                MessageIcon::Stop);
+        QString text = QStringLiteral("ERRORE: Il registro giornaliero non è stato scritto: %1.").arg(problem);
+        // Without the records no writing was tried, so a register the user agreed to replace is intact.
+        if (!daily && QFileInfo::exists(path))
+            text += QStringLiteral(" Il registro del %1 creato in precedenza è rimasto com'era.").arg(day.toString(kDateFormat));
+        context.dialogs.message(parent, kProductName, text, MessageIcon::Stop);
         return {};
     }
     // A missing PDF reader is not a failure: the register stays written and its path is still
